The rig operation tests for selection, joint locks, collider rebaking, picking and CalculateAnim each drive one figure at a time. If one of these operations reached into another figure in the scene, for example by clearing its highlight, dropping its lock or replacing its pick colliders, these tests would still pass. A scene can hold several people, so that mistake would matter to users.

Please cover these five operations with two live figures of the same type. Check that acting on one leaves the other as it was, and that a pick ray reports the figure it actually meets first. Existing checks must stay.

The gap is in the setup of the tests rather than in any single assertion. The selection test and the picking test each begin with `make(0)` and then look only at that one `rig`. With one figure alive, an operation on "this figure" and an operation on "all figures" have the same effect, so the two cannot be told apart.

Selection shows this best. Suppose `SelectAll(false)` hid the highlight parts of all live figures. With one figure, the list of shown parts goes from all parts to empty, which is exactly what a correct implementation gives. With two figures, where the first has `Rot_LeftArm` selected and the second gets `SelectAll(false)`, the first must still show `{arm}`. The faulty version would give an empty list there, and the comparison would fail.

Locks have the same blind spot. If the flags were accidentally shared between rigs, locking `Rot_RightArm` in one figure and reading it back from that figure would still return true. In the new case I lock it in the first figure and count the true flags in the second. The count is 0 when the flags are separate and at least 1 when they are shared. I also reset the second figure afterwards and check that the first keeps both its joint lock and the lock on `Rot_RightArmTwist`.

I don't expect any of this to fail today. The figures are deep copies, `instantiate` remaps internal references to the copy, and the lock lists are ordinary members of the component. The value lies in pinning down that independence, because a later change towards shared state, such as a common mesh or a static selection, would otherwise go unnoticed here.

Both figures have to be of the same type. A joint index then means the same joint in each, so an operation that lands on the wrong figure finds a valid joint there and leaves a visible trace. With two different types a stray index might fall outside the other figure's list and be ignored, which would hide the very mistake I am looking for. I place the second figure 3 units to the side of the first, measured from wherever the first stands, so their pick shapes do not overlap.

The setup is needed in five tests, so it belongs in the fixture. At present `RigOperationsTest` is an alias of `FigureTest`, which leaves no room for helpers. I make it a small class derived from `FigureTest`, keeping the name, so every existing `TEST_F` in the file goes on working. Free functions would be the alternative, but `make` and `joint` are protected members of the fixture, so a free helper could not call them. Adding the helpers to `FigureTest` itself would mean changing a header that other rig tests probably use too.

Two pieces of existing test code move into that class because the new tests need them as well. One is the lambda that collects the `myPartsIndex` of each enabled part. It becomes `shownParts`, which takes the rig as a parameter, and the old `shown` stays as a one-line lambda that calls it, so the assertions in that test don't change at all. The other is the calculation of the ray through the left palm.

The palm ray keeps its arithmetic. If the wrist were at (0.6, 1.4, 0) and the knuckle at (0.8, 1.4, 0), the midpoint would be (0.7, 1.4, 0) and the ray would start at (0.7, 1.4, 2), pointing along negative Z, before and after. For a second figure standing 3 units to the right in the same pose, the same function gives a start of (3.7, 1.4, 2). The existing picking test keeps its own `castRay` call and its `ASSERT_TRUE(hit)`, so a miss there is still reported separately from a hit on something that is not a highlight part.

Picking gets two arrangements. Side by side, a ray through each figure's palm must return a part whose `myParent` is that figure's node. This catches a copy whose parts still refer to the wrong owner. In the other arrangement the second figure stands 1 unit in front of the first in the same pose. The ray starts 2 units in front of the first palm, so it meets the second figure's palm after about 1 unit and the first figure's after about 2. The nearer one must win.

I then switch the front figure's node off and cast the same ray again. Colliders on inactive nodes are never hit, so the ray passes through to the first figure. I use `setActive(false)` on the node rather than `SetVisible(false)`, because the platform states the rule for node activation directly, and this test should not rest on how the rig implements hiding.

For rebaking, I bake the second figure once and keep its collider meshes alive in a list, along with a copy of their positions. Then I raise the first figure's arm, double its scale and rebake only the first. The second figure must still hold the same mesh objects with the same positions, and its combined pick box must be the same. Comparing pointers alone would miss a shared mesh that is overwritten in place, and comparing positions alone would miss a needless rebake of the neighbour. Exact comparison is right here, because nothing about the second figure has been touched.

The list holds owning pointers on purpose. Had the test kept only raw addresses, a freed mesh could be replaced by a new one at the same address and the check would pass by accident. I also assert that each mesh exists before using it, so that a row of empty colliders can't satisfy the comparison.

`CalculateAnim` needs both figures to be in the middle of an animation frame, or the neighbour would have nothing to lose. I turn the real `LeftForeArm` bone by (20, 40, 10) and lift the hip by 0.3 in both, then call it on the first alone. The first bone returns to identity, while the second must keep its turned bone, its lifted hip and its hand position. A version that processed both rigs would bring the second bone to identity, and a 40 degree turn is far outside what `sameRotation` accepts as equal. Finally I call it on the second, to show that its waiting pose is still converted as usual.

What these tests should pin down is independence, and I keep the expectations to that. For the second figure's own selection, for instance, I check its joint name and that `SelectAll(true)` shows all of its parts, but I don't assert how many parts a selected hand shows, since that is a separate question. The rig and the platform need no change, and the existing assertions all remain.

@@ -19,7 +19,46 @@
 using plat::Ref;
 using plat::Vec3;
 
-using RigOperationsTest = FigureTest;
+class RigOperationsTest : public FigureTest {
+protected:
+    struct Neighbours {
+        gestoModelController& first;
+        gestoModelController& second;
+    };
+
+    // Two live figures of one type, 3 units apart. With the same type a joint index means the same
+    // joint in both, so an operation that reaches the wrong figure leaves a trace there.
+    Neighbours makeNeighbours() {
+        gestoModelController& first = make(0);
+        gestoModelController& second = make(0);
+        second.node().setWorldPosition(first.node().worldPosition() + Vec3(3.0f, 0.0f, 0.0f));
+        return {first, second};
+    }
+
+    // Collects the joint indices of the parts whose mesh is enabled, so an expected result can be
+    // written as a list of joints.
+    static std::vector<int> shownParts(const gestoModelController& rig) {
+        std::vector<int> out;
+        for (const auto& p : rig.HighlightArrys)
+            if (p->myMesh->enabled()) out.push_back(p->myPartsIndex);
+        return out;
+    }
+
+    // Through the middle of the palm, starting 2 units in front of it. The midpoint between wrist
+    // and knuckle lies well inside the hand part, away from its border with the forearm.
+    static plat::Ray rayThroughLeftPalm(const gestoModelController& rig) {
+        const Vec3 wrist = joint(rig, "Rot_LeftHand").worldPosition();
+        const Vec3 knuckle = rig.myFingerList[3]->worldPosition();
+        const Vec3 at = (wrist + knuckle) * 0.5f;
+        return {at + Vec3(0, 0, 2), -plat::kForward};
+    }
+
+    // The highlight part the ray meets first, null when it meets none.
+    static const GestoHighlightController* pickedPart(const plat::Ray& ray) {
+        const auto hit = plat::physics::castRay(ray, 5.0f, plat::layerBit(30));
+        return hit ? hit->node->component<GestoHighlightController>() : nullptr;
+    }
+};
 
 TEST_F(RigOperationsTest, TwistJointsGoWithTheirJoints) {
     gestoModelController& rig = make(0);
@@ -103,14 +142,7 @@
 TEST_F(RigOperationsTest, SelectionShowsOnlyTheJointsHighlight) {
     gestoModelController& rig = make(0);
     harness.frame();  // parts start hidden
-    // Collects the joint indices of the parts whose mesh is enabled, so an expected result can be
-    // written as a list of joints.
-    auto shown = [&] {
-        std::vector<int> out;
-        for (const auto& p : rig.HighlightArrys)
-            if (p->myMesh->enabled()) out.push_back(p->myPartsIndex);
-        return out;
-    };
+    auto shown = [&] { return shownParts(rig); };
     EXPECT_TRUE(shown().empty());
     const int arm = rig.GetJointArry(&joint(rig, "Rot_LeftArm"));
     rig.SetSelectJoint(arm);
@@ -125,6 +157,39 @@
     // The kept selection is the source here: the call brings back the same part after everything
     // was hidden.
     EXPECT_EQ(shown(), std::vector<int>{arm});
+}
+
+TEST_F(RigOperationsTest, SelectingInOneFigureLeavesTheOther) {
+    auto [first, second] = makeNeighbours();
+    harness.frame();  // parts start hidden
+    const int arm = first.GetJointArry(&joint(first, "Rot_LeftArm"));
+    first.SetSelectJoint(arm);
+    EXPECT_FALSE(second.GetSelectedJoint());
+    EXPECT_TRUE(shownParts(second).empty());
+    second.SetSelectJoint(second.GetJointArry(&joint(second, "Rot_LeftHand")));
+    EXPECT_EQ(second.GetSelectedJointName(), "Rot_LeftHand");
+    EXPECT_EQ(first.GetSelectedJointName(), "Rot_LeftArm");
+    // Showing and hiding everything in one figure must not disturb the other's single part.
+    second.SelectAll(true);
+    EXPECT_EQ(shownParts(second).size(), second.HighlightArrys.size());
+    EXPECT_EQ(shownParts(first), std::vector<int>{arm});
+    second.SelectAll(false);
+    EXPECT_EQ(shownParts(first), std::vector<int>{arm});
+}
+
+TEST_F(RigOperationsTest, LocksStayInTheirOwnFigure) {
+    auto [first, second] = makeNeighbours();
+    Node& arm = joint(first, "Rot_RightArm");
+    EXPECT_TRUE(first.SetJointLock(&arm, true));
+    EXPECT_EQ(std::count(second.myJointLockInfo.begin(), second.myJointLockInfo.end(), true), 0);
+    EXPECT_EQ(std::count(second.mySubJointLockInfo.begin(), second.mySubJointLockInfo.end(), true), 0);
+    second.SetJointLock(second.arryLeftHand, true);
+    EXPECT_FALSE(first.isLockLeftHand());
+    // Resetting one figure frees its own joints and keeps the other's joint and twist locked.
+    second.ResetAllJointLock();
+    EXPECT_FALSE(second.isLockLeftHand());
+    EXPECT_TRUE(first.isJointLock(&arm));
+    EXPECT_TRUE(first.mySubJointLockInfo[first.GetSubJointIndex("Rot_RightArmTwist")]);
 }
 
 TEST_F(RigOperationsTest, VisibilityActsOnlyOnChange) {
@@ -201,6 +266,31 @@
     }
 }
 
+TEST_F(RigOperationsTest, RebakingOneFigureLeavesTheOthersColliders) {
+    auto [posed, other] = makeNeighbours();
+    other.RefreshHighlightMesh();
+    // The meshes are kept alive here, so a new mesh cannot turn up at an old one's address.
+    std::vector<plat::Asset<plat::Mesh>> meshes;
+    std::vector<std::vector<Vec3>> surfaces;
+    for (const auto& p : other.HighlightArrys) {
+        meshes.push_back(p->node().component<plat::HitShape>()->mesh());
+        ASSERT_TRUE(meshes.back()) << p->node().name();
+        surfaces.push_back(meshes.back()->positions);
+    }
+    const plat::Aabb before = pickBounds(other);
+    joint(posed, "Rot_LeftArm").setLocalEuler({0.0f, 0.0f, 300.0f});
+    posed.node().setLocalScale(Vec3(2.0f));
+    posed.RefreshHighlightMesh();
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const Node& part = other.HighlightArrys[i]->node();
+        EXPECT_EQ(part.component<plat::HitShape>()->mesh().get(), meshes[i].get()) << part.name();
+        EXPECT_EQ(meshes[i]->positions, surfaces[i]) << part.name();
+    }
+    const plat::Aabb after = pickBounds(other);
+    EXPECT_EQ(after.min, before.min);
+    EXPECT_EQ(after.max, before.max);
+}
+
 // The colliders are baked without normals; their vertices and triangles are the posed part's own.
 TEST_F(RigOperationsTest, RebakedCollidersAreThePosedPartsSurface) {
     gestoModelController& rig = make(0);
@@ -223,20 +313,34 @@
 
 TEST_F(RigOperationsTest, PickingHitsTheSelectedJointsPart) {
     gestoModelController& rig = make(0);
-    // Through the middle of the palm, from the front.
-    const Vec3 wrist = joint(rig, "Rot_LeftHand").worldPosition();
-    const Vec3 knuckle = rig.myFingerList[3]->worldPosition();
-    // The midpoint between wrist and knuckle lies well inside the hand part, away from its border
-    // with the forearm.
-    const Vec3 at = (wrist + knuckle) * 0.5f;
     // The ray starts 2 units in front of the palm and is 5 long, so it reaches through the hand.
     // The layer mask keeps it from stopping at shapes on other layers.
-    const auto hit = plat::physics::castRay({at + Vec3(0, 0, 2), -plat::kForward}, 5.0f, plat::layerBit(30));
+    const auto hit = plat::physics::castRay(rayThroughLeftPalm(rig), 5.0f, plat::layerBit(30));
     ASSERT_TRUE(hit);
     const auto* part = hit->node->component<GestoHighlightController>();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(rig.GetJointName(part->myPartsIndex), "Rot_LeftHand");
     EXPECT_EQ(part->myParent.get(), &rig.node());
+}
+
+TEST_F(RigOperationsTest, PickingTellsFiguresApart) {
+    auto [first, second] = makeNeighbours();
+    for (gestoModelController* rig : {&first, &second}) {
+        const auto* part = pickedPart(rayThroughLeftPalm(*rig));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->myParent.get(), &rig->node());
+    }
+    // One unit in front of the first figure and in the same pose, the second covers its palm.
+    second.node().setWorldPosition(first.node().worldPosition() + Vec3(0.0f, 0.0f, 1.0f));
+    const plat::Ray ray = rayThroughLeftPalm(first);
+    const auto* nearer = pickedPart(ray);
+    ASSERT_NE(nearer, nullptr);
+    EXPECT_EQ(nearer->myParent.get(), &second.node());
+    // With the front figure switched off, the same ray goes through to the one behind.
+    second.node().setActive(false);
+    const auto* behind = pickedPart(ray);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->myParent.get(), &first.node());
 }
 
 TEST_F(RigOperationsTest, LowestPointCases) {
@@ -288,6 +392,30 @@
     EXPECT_LT(plat::length(hand.worldPosition() - handBefore), 1e-4f);
 }
 
+TEST_F(RigOperationsTest, CalculateAnimLeavesTheOtherFiguresAnimationAlone) {
+    auto [first, second] = makeNeighbours();
+    // Both figures are in the middle of an animation frame, so the second has a pose to lose.
+    for (gestoModelController* rig : {&first, &second}) {
+        Node* bone = joint(*rig, "Rot_LeftForeArm").findChild("LeftForeArm");
+        ASSERT_NE(bone, nullptr);
+        bone->setLocalEuler({20.0f, 40.0f, 10.0f});
+        rig->RootHip->setLocalPosition(rig->realHipPosition + Vec3(0.0f, 0.3f, 0.0f));
+    }
+    const Node* firstBone = joint(first, "Rot_LeftForeArm").findChild("LeftForeArm");
+    const Node* secondBone = joint(second, "Rot_LeftForeArm").findChild("LeftForeArm");
+    const plat::Quat turned = secondBone->localRotation();
+    const Vec3 lifted = second.RootHip->localPosition();
+    const Vec3 handBefore = joint(second, "Rot_LeftHand").worldPosition();
+    first.CalculateAnim();
+    EXPECT_TRUE(plat::sameRotation(firstBone->localRotation(), plat::identityQuat()));
+    EXPECT_TRUE(plat::sameRotation(secondBone->localRotation(), turned));
+    EXPECT_TRUE(plat::sameVector(second.RootHip->localPosition(), lifted));
+    EXPECT_TRUE(plat::sameVector(joint(second, "Rot_LeftHand").worldPosition(), handBefore));
+    // The second figure's waiting pose is still converted by its own call.
+    second.CalculateAnim();
+    EXPECT_TRUE(plat::sameRotation(secondBone->localRotation(), plat::identityQuat()));
+}
+
 }  // namespace
 
 namespace {
